The uplink estimate tests cover a link that is narrow from the start and one that narrows under a full stream, but no simulated link ever gets its width back. An estimate that stayed low after a cap went away would pass, and a member would keep a poor picture on a good line. Cover recovery. Once a cap on the simulated link is lifted, the target should climb back to the sender's 8000 kbit/s without falling again. Once a building queue clears, the target should rise again, whichever stamp the frames are judged by.

The simulation in `simulate` knows one kind of change in the link. The time a frame spends on the link is `bits` divided by 100'000 while `now < narrow_from_ms`, and divided by `link_kbps` from then on. The width can therefore drop once, and it stays down until the run ends. The second simulation has the same shape: `link_queueing` returns zero up to 4 s and then grows by 300 ms a second without end.

That leaves the upward half of the estimate's job poorly covered in the case that matters most to a member. `UplinkEstimate` documents that a queue under 40 ms multiplies the target by 1.08 once a second, up to the ceiling. Climbing from a fresh start is not the same as climbing after cuts. After cuts the object also carries a remembered queue, a time before which it may not cut again, and a history of least delays. If any of these kept the target down once the link was wide again, the existing capped-link checks would not show it.

The smallest way to express recovery is one more moment in `simulate`: `wide_again_from_ms`, from which the link is wide once more. I put it last with a default of `INT64_MAX`, so each existing call keeps its meaning. `now` never reaches that value, so the link stays narrow to the end exactly as it does today. The frame's link time then depends on a local `narrow`, which is true from `narrow_from_ms` until just before `wide_again_from_ms`.

I considered passing a function from time to width, in the way `run_targets` takes `late_ms` and `queue_ms`. It would be more general, but each call with a plain `link_kbps` would have to be rewritten or wrapped, and the only shape needed here is narrow and then wide. One more trailing parameter fits the helper as it stands, at the price of a call that spells out the defaults before it.

A concrete frame shows the difference. At a sending rate of 8000 kbit/s and 30 frames a second, a frame is about 266'667 bits. On a 4000 kbit/s link that is narrow from 0, it takes about 67 ms at every moment of the run under the present expression. With the cap lifted at 30'000, a frame sent at 29'999 ms would still take those 67 ms, while one sent at 30'000 ms takes about 2.7 ms.

The new case needs the highest target inside a window and the lowest from some moment on. Two tests already write such loops by hand, one for the highest and one for the lowest. A third and a fourth copy would be clumsy, so `LinkRun` gets `highest` and `lowest`, each with a start and an optional end, and the two tests use them. The starting values 0 and 1e9 and the comparison `ms >= from_ms` carry over, so both existing checks assert the same thing with the same bounds and messages.

For the lifted cap I take links of 4000, 2000 and 1000 kbit/s and lift each at 30 s. The test first checks that the target between 20 s and 30 s is at most 1.2 times the link. Without that check, a run in which the cap never held the target down would pass and prove nothing about recovery. The bound is the one the capped-link test already applies to the same three links, and the simulation is identical up to the moment of lifting.

The moment of lifting needs some care. Frames already on the link have their arrival fixed at the narrow rate, so what waits at 30 s still crosses slowly, and frames sent just afterwards queue behind it. The capped-link test bounds that queue at 600 ms, so it is gone well before 31 s. A second that lies mostly before the lifting may still lead to a cut. I therefore start the check that the target never falls at 32 s, when the whole judged second lies after the old queue has crossed.

From 32 s on, the target must not go below the value of 200 ms earlier. The same moment is passed as `measure_from_ms`, so the largest queue is measured on the wide link only and has to stay under 10 ms, the bound the wide-link test uses. A frame at the sender's cap takes less than 3 ms there, so the bound leaves room without being empty.

How long the climb may take follows from the 1.08 step. From the estimate's floor of 300 kbit/s, 43 steps give about 8200 kbit/s. For the 1000 kbit/s link I allow 45 s after the lifting, which leaves 43 s after the 2 s of settling, so even a target at the floor has time to return. The 2000 and 4000 kbit/s links start from higher targets and get 35 s and 25 s. The run lasts 80 s, so the latest of these moments, 75 s, still has targets after it to be checked.

I ask for 8000 kbit/s and not for the ceiling, because 8000 is the most this simulated sender puts on the link. Whatever the target does above that value changes nothing in what is sent. Requiring the lowest target from the deadline on to reach 8000 also catches a target that touches the value once and then drops back.

The send stamp path deserves the same question, because `run_targets` is the only helper that supplies those stamps. A new `link_clearing` follows `link_queueing` until 7 s and returns zero afterwards. For an input of 6000 both give 600 ms; for 8000 `link_queueing` gives 1200 ms and `link_clearing` gives 0. Arrivals stay in order in that helper, so the frames that wait come out together shortly before 8 s, and later frames are on time.

With an encoder on time, both stamps differ only by a fixed offset, so the two target series should be equal, as the queueing test already expects for its own queue. The test then requires a real cut, below 85 per cent of `kStartBps`, and a last target more than 8 per cent above the lowest, which a single step of 1.08 does not reach. From 8.4 s on the series must not fall. I leave the late encoder out here, because its catching up raises the bits received in a second, and the depth of the cut would then depend on that burst more than on the link.

Nothing in the estimate itself has to change, since its documented rules already describe this recovery. The comment above `simulate` has to mention the new moment, because it explains the optional parameters. No existing threshold moves. What the tests gain is a failure when a target that was once cut does not find its way back.

@@ -21,13 +21,34 @@
   std::deque<std::pair<std::int64_t, double>> targets;  // (ms, kbps)
   double sent_kbps_after_20s = 0;                       // from the measured start, 20 s unless told
   double largest_queue_after_20s_ms = 0;
+
+  // The highest and the lowest target given from `from_ms` on and before `to_ms`.
+  double highest(std::int64_t from_ms, std::int64_t to_ms = INT64_MAX) const {
+    double kbps = 0;
+    for (const auto& [ms, target] : targets) {
+      if (ms >= from_ms && ms < to_ms) {
+        kbps = std::max(kbps, target);
+      }
+    }
+    return kbps;
+  }
+  double lowest(std::int64_t from_ms, std::int64_t to_ms = INT64_MAX) const {
+    double kbps = 1e9;
+    for (const auto& [ms, target] : targets) {
+      if (ms >= from_ms && ms < to_ms) {
+        kbps = std::min(kbps, target);
+      }
+    }
+    return kbps;
+  }
 };
 
 // `still_bits`: every frame that size whatever the target, as a screen that does not change.
 // `narrow_from_ms`: the link is wide (100 Mbit/s) until then.
+// `wide_again_from_ms`: and as wide again from then on; what already waits still crosses slowly.
 LinkRun simulate(double link_kbps, std::int64_t seconds, double frames_per_second = 30,
                  std::optional<double> still_bits = std::nullopt, std::int64_t narrow_from_ms = 0,
-                 std::int64_t measure_from_ms = 20'000) {
+                 std::int64_t measure_from_ms = 20'000, std::int64_t wide_again_from_ms = INT64_MAX) {
   constexpr std::int64_t kBaseDelayMs = 20;
   constexpr std::uint32_t kStampStart = 4'000'000'000u;  // wraps within the run
   struct InFlight {
@@ -58,8 +79,8 @@
     if (static_cast<double>(now) >= next_frame_ms) {
       next_frame_ms += frame_ms;
       const double bits = still_bits.value_or(sending_kbps * 1000 / frames_per_second);
-      link_free_ms =
-          std::max(link_free_ms, static_cast<double>(now)) + bits / (now < narrow_from_ms ? 100'000 : link_kbps);
+      const bool narrow = now >= narrow_from_ms && now < wide_again_from_ms;
+      link_free_ms = std::max(link_free_ms, static_cast<double>(now)) + bits / (narrow ? link_kbps : 100'000);
       const auto arrival_ms = static_cast<std::int64_t>(link_free_ms) + kBaseDelayMs;
       if (now >= measure_from_ms) {
         sent_bits += bits;
@@ -82,13 +103,7 @@
   for (const Case c : {Case{4000, 8}, Case{2000, 8}, Case{6000, 8}, Case{1000, 12}}) {
     const LinkRun run = simulate(c.link_kbps, 60);
     const std::int64_t from_ms = static_cast<std::int64_t>(c.settled_within_s * 1000);
-    double highest = 0;
-    for (const auto& [ms, kbps] : run.targets) {
-      if (ms >= from_ms) {
-        highest = std::max(highest, kbps);
-      }
-    }
-    EXPECT_LE(highest, c.link_kbps * 1.2) << c.link_kbps << " kbit/s link: the target stays above it";
+    EXPECT_LE(run.highest(from_ms), c.link_kbps * 1.2) << c.link_kbps << " kbit/s link: the target stays above it";
     EXPECT_GE(run.sent_kbps_after_20s, c.link_kbps * 0.7)
         << c.link_kbps << " kbit/s link: the target sits far below it";
     EXPECT_LT(run.largest_queue_after_20s_ms, 600)
@@ -100,15 +115,32 @@
   // 8000 kbit/s for 15 s, then a 4000 kbit/s line: the queue of the first seconds comes late and
   // has crossed within 10 s.
   const LinkRun run = simulate(4000, 60, 30, std::nullopt, 15'000, 25'000);
-  double lowest = 1e9;
-  for (const auto& [ms, kbps] : run.targets) {
-    if (ms >= 15'000) {
-      lowest = std::min(lowest, kbps);
-    }
-  }
-  EXPECT_GE(lowest, 900) << "cut to the floor";
+  EXPECT_GE(run.lowest(15'000), 900) << "cut to the floor";
   EXPECT_GE(run.sent_kbps_after_20s, 4000 * 0.7);
   EXPECT_LT(run.largest_queue_after_20s_ms, 600);
+}
+
+// A cap that goes away after 30 s: two seconds later the queue of before has crossed, and from
+// then on the target only climbs, back to all that the sender can use.
+TEST(UplinkEstimate, ALiftedCapLetsTheTargetClimbBack) {
+  constexpr std::int64_t kLiftedMs = 30'000;
+  constexpr std::int64_t kCrossedMs = kLiftedMs + 2000;
+  struct Case {
+    double link_kbps;
+    std::int64_t back_within_s;  // of the lifting: target at least 8000 kbit/s from then on
+  };
+  for (const Case c : {Case{4000, 25}, Case{2000, 35}, Case{1000, 45}}) {
+    SCOPED_TRACE(testing::Message() << c.link_kbps << " kbit/s link");
+    const LinkRun run = simulate(c.link_kbps, 80, 30, std::nullopt, 0, kCrossedMs, kLiftedMs);
+    EXPECT_LE(run.highest(20'000, kLiftedMs), c.link_kbps * 1.2) << "the cap did not hold the target down";
+    for (std::size_t i = 1; i < run.targets.size(); ++i) {
+      if (run.targets[i].first >= kCrossedMs) {
+        EXPECT_GE(run.targets[i].second, run.targets[i - 1].second) << "at " << run.targets[i].first << " ms";
+      }
+    }
+    EXPECT_GE(run.lowest(kLiftedMs + c.back_within_s * 1000), 8000) << "the target stays low on a wide link";
+    EXPECT_LT(run.largest_queue_after_20s_ms, 10);
+  }
 }
 
 TEST(UplinkEstimate, AWideLinkKeepsAHighTargetAndAStillScreenHoldsIt) {
@@ -289,4 +321,20 @@
   EXPECT_LT(*std::min_element(both.begin(), both.end()), UplinkEstimate::kStartBps * 85 / 100);
 }
 
+// Queues as `link_queueing` does until 7 s, then no more: what waits comes out together.
+double link_clearing(double t) {
+  return t < 7000 ? link_queueing(t) : 0;
+}
+
+TEST(UplinkEstimate, ALinkThatClearsLetsTheTargetRiseByEitherStamp) {
+  const auto by_sent = run_targets(none, link_clearing, true);
+  EXPECT_EQ(by_sent, run_targets(none, link_clearing, false));
+
+  const std::int64_t lowest = *std::min_element(by_sent.begin(), by_sent.end());
+  EXPECT_LT(lowest, UplinkEstimate::kStartBps * 85 / 100) << "the queue did not cut";
+  EXPECT_GT(by_sent.back(), lowest * 108 / 100) << "no more than one step up since the cut";
+  // The targets are 200 ms apart, the first at 200 ms: this is from 8400 ms on.
+  EXPECT_TRUE(std::is_sorted(by_sent.begin() + 41, by_sent.end())) << "cut again on a clear link";
+}
+
 }  // namespace
